The encoding tests barely exercise what happens when a reader gives up on a file for a reason of its own. Decoding is always settled without a reader's error, and the one test that has a reader stop early uses a single Latin-1 file. A lost or altered reader's refusal would pass unnoticed. Please have the decoding cases also cover a reader that stops before any read or after a few. It must get the fault in the bytes if there is one, otherwise its own refusal unchanged. Also cover UTF-8 read as Windows-1252 and broken UTF-16 with the real ratings reader.

The helper `decode` reads a `DecodingSource` until `read` returns zero or less, then calls `source.settle(std::nullopt)`. That argument says that the reader had no complaint, so whatever comes back is the decoder's own refusal or none. This pins down half of what `settle` is for. The other half, weighing a reader's error against a fault in the bytes, is exercised in these lines only by `TheFaultOutranksTheReadersRefusal`.

That test feeds one file to `readStudies`. Line 2 has three fields under two columns, and line 4 holds a Latin-1 byte that is not UTF-8. The test expects line 4 and a message starting with "at character 2, bytes 0xE9 0x67". It shows that a fault wins, but the file always has a fault. A `settle` that threw away the reader's error and returned only its own refusal would satisfy this test, and it would satisfy `decode` too, because `decode` passes no error at all.

The header of the decoder states the contract clearly. When the reader refused the file for a reason of its own, the rest of the input is still decoded, and a fault found there is reported instead, so the outcome does not depend on how far ahead the reader had read. From this I take two checks for any input. If the bytes have a fault, a reader that stops early gets the same refusal as one that reads to the end. If they have none, the reader gets its own refusal back with its line, column and message intact.

The natural home for both checks is `decode`, because it already runs every case over fifteen combinations of read size and buffer size. A separate test with a few files would be simpler, but it would repeat the case tables or cover only some encodings. With the check inside the helper, the accepted cases prove that the reader's error survives and the refused cases prove that the fault outranks it. No case has to be written twice.

I add a function `giveUp` that builds a fresh `ByteSource` and `DecodingSource`, makes a limited number of reads, and settles with a fixed error. A fresh source is needed because the one in `decode` has already been read to its end, so settling it again would say nothing about decoding the remaining bytes. The fixed error comes from `readersOwn`: line 7, column 3 and a message that no decoder would write. A non-zero column matters here, since the decoder's refusals are expected to carry column 0 and a dropped column would otherwise go unseen.

I choose 0, 1 and 4 reads. Zero means that the reader complains before it has taken a byte, so `settle` has to begin the decoding itself. One read leaves most of a file undecoded when the buffer is small, and takes in a whole short file when both the buffer and the reads are large. Four reads reach further into the small-buffer combinations. If a read returns zero or less earlier than that, `giveUp` stops reading, so the same loop also covers a reader that complains after the end of the input or after the fault has been met.

Take the two bytes "ab" in the default encoding, with reads of one byte into a buffer of one byte. Today `decode` gathers "ab", gets no refusal and checks nothing about a reader's error. With the new lines, `giveUp` settles after no read, after one read with "b" still to come, and after the third read has returned zero. Each time the expected result is line 7, column 3 and "the reader's own refusal". If the input were a lone byte 0xFF instead, the expected result would be the decoder's refusal that the full reading gave, for all three counts.

The expected value is `decoded.refusal.value_or(readersOwn())`, taken from the same combination of sizes rather than from `first`. That way a failure in this loop means that stopping early changed the outcome, and not that two read sizes disagree, which the comparison below it already detects. The loop runs before the `firstRead` branch, so the first combination is checked as well. Its trace names both sizes and the number of reads, which is enough to repeat a failure by hand.

Comparing two refusals now happens in two spots, so I put it in `expectSame`, which checks line, column and message. The comparison between the ways of reading uses it too, so it gains the column, which it does not look at today. The comment there says that only line and message must agree, so it has to change with it. The text is still compared only when the two ways did not both refuse, because how much comes out before a fault may depend on the read sizes.

A made-up error in `decode` does not show how the real reader behaves, so `TheFaultOutranksTheReadersRefusal` becomes a table of three files. The Latin-1 file stays with its expectations. The second file is UTF-8 given as `Encoding::Cp1252`, with its first accented letter on line 3. Its message starts with "the file is UTF-8: from this line on", a claim about all the bytes after that line, so the decoder has to go on well past the reader's complaint on line 2. I give it characters on two lines, so that the verdict does not hang on a single one.

The third file is UTF-16 LE with a byte-order mark, where the code unit 0xDC00 stands alone at the start of line 3. The expected start of the message is "at character 1, UTF-16 code unit 0xDC00 is a low surrogate". The literal is split before each digit that follows a NUL, since "\0" directly followed by "1" would be read as a single octal escape. Its length of 24 bytes is given explicitly, because the string holds NULs. All three files run with a chunk of one byte and with `DelimitedReader::kChunk`, as the single file does now.

Nothing in the program changes, and no present check is loosened. The cost is three more decodings for each combination in `decode`, which is most noticeable for long inputs read one byte at a time, but these are still small in-memory strings. I also include `<optional>` directly, because the new helper names `std::optional` in its return type. The comment above the loop over the refused cases should say that the refusal also holds for a reader that gives up first, since that is now part of what `decode` verifies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
     std::optional<InputError> refusal;
 };
 
+// The refusal of a reader that gives up on a file for a reason of its own. The decoder writes no
+// such message, and the column shows whether the refusal comes back whole.
+InputError readersOwn() { return {7, 3, "the reader's own refusal"}; }
+
+void expectSame(const InputError& got, const InputError& expected) {
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.column, expected.column);
+    EXPECT_EQ(got.message, expected.message);
+}
+
+// What settle returns to a reader that gives up with its own refusal after `reads` reads into a
+// buffer of `size` bytes, or sooner when a read gives nothing or less.
+std::optional<InputError> giveUp(const std::string& bytes, Encoding encoding, std::size_t maxRead, std::size_t size,
+                                 int reads) {
+    ByteSource raw(bytes, maxRead);
+    DecodingSource source(raw, encoding);
+    std::vector<char> buffer(size);
+    for (int i = 0; i < reads; ++i)
+        if (source.read(buffer.data(), size) <= 0) break;
+    return source.settle(readersOwn());
+}
+
 // All of `bytes` decoded, from reads of one byte to reads of everything and
-// into buffers of one byte to 64 KiB: every way must give the same.
+// into buffers of one byte to 64 KiB: every way must give the same, also to a
+// reader that gives up early, whose own refusal stands only if all decodes.
 Decoded decode(const std::string& bytes, Encoding encoding) {
     // Every way is compared against the first: reads of one byte into a buffer of one byte. The
     // first way is also what the function returns.
@@ -45,6 +69,15 @@
                 decoded.text.append(buffer.data(), static_cast<std::size_t>(got));
             // Passing no error of a reader means the result is the decoder's own refusal or none.
             decoded.refusal = source.settle(std::nullopt);
+            // A reader that gives up early gets the same refusal of the bytes, wherever the fault
+            // is, or its own back unchanged when there is no fault.
+            for (const int reads : {0, 1, 4}) {
+                SCOPED_TRACE("given up after " + std::to_string(reads) + " reads of " + std::to_string(maxRead) +
+                             " bytes into " + std::to_string(size));
+                const std::optional<InputError> settled = giveUp(bytes, encoding, maxRead, size, reads);
+                EXPECT_TRUE(settled);
+                if (settled) expectSame(*settled, decoded.refusal.value_or(readersOwn()));
+            }
             if (firstRead) {
                 first = decoded;
                 firstRead = false;
@@ -53,13 +86,12 @@
             // The trace names the read and buffer sizes, so a failure says which way gave a
             // different answer.
             SCOPED_TRACE("reads of " + std::to_string(maxRead) + " bytes into " + std::to_string(size));
-            // When both ways refuse, only line and message must agree. The text is compared only
+            // When both ways refuse, only the refusals must agree. The text is compared only
             // when the first way did not refuse, because how much text came out before a fault may
             // depend on the read sizes.
             EXPECT_EQ(decoded.refusal.has_value(), first.refusal.has_value());
             if (decoded.refusal && first.refusal) {
-                EXPECT_EQ(decoded.refusal->line, first.refusal->line);
-                EXPECT_EQ(decoded.refusal->message, first.refusal->message);
+                expectSame(*decoded.refusal, *first.refusal);
             } else {
                 EXPECT_EQ(decoded.text, first.text);
             }
@@ -179,7 +211,8 @@
         {"a NUL in UTF-16", std::string("\xFF\xFE" "a\0\0\0", 6), Encoding::Detect, 1,
          "at character 2, character U+0000 (NUL) is not text"},
     };
-    // Every case must be refused in all fifteen ways, with the same line and message each time.
+    // Every case must be refused in all fifteen ways, with the same line and message each time,
+    // also when a reader gives up on the file first with a refusal of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded decoded = decode(c.bytes, c.encoding);
@@ -194,19 +227,38 @@
 }
 
 // A fault in the encoding is reported wherever it is, before what the reader
-// finds wrong, however far ahead the reader reads.
+// finds wrong, however far ahead the reader reads. In each case line 2 has
+// three fields under two columns, and the fault is on a later line.
 TEST(Encodings, TheFaultOutranksTheReadersRefusal) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        std::int64_t line;
+        std::string messageStart;
+    };
+    const Case cases[] = {
+        {"Latin-1 read as UTF-8", "a,b\n1,2,3\nx,y\nl\xE9ger,1\n", Encoding::Detect, 4,
+         "at character 2, bytes 0xE9 0x67"},
+        {"UTF-8 read as Windows-1252", "a,b\n1,2,3\nl\xC3\xA9ger,1\n\xE2\x82\xAC,2\n", Encoding::Cp1252, 3,
+         "the file is UTF-8: from this line on"},
+        {"a low surrogate alone in UTF-16",
+         std::string("\xFF\xFE" "a\0,\0b\0\n\0" "1\0,\0" "2\0,\0" "3\0\n\0" "\0\xDC", 24), Encoding::Detect, 3,
+         "at character 1, UTF-16 code unit 0xDC00 is a low surrogate"},
+    };
     InputOptions options;
     options.format = InputFormat::Ratings;
-    for (const std::size_t chunk : {std::size_t{1}, DelimitedReader::kChunk}) {
-        ByteSource raw("a,b\n1,2,3\nx,y\nl\xE9ger,1\n");
-        DecodingSource source(raw, Encoding::Detect);
-        InputDescription input;
-        const auto error = source.settle(readStudies(source, options, input, [](StudyGroup&&) {}, chunk));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line, 4);
-        EXPECT_TRUE(error->message.starts_with("at character 2, bytes 0xE9 0x67")) << error->message;
-    }
+    for (const Case& c : cases)
+        for (const std::size_t chunk : {std::size_t{1}, DelimitedReader::kChunk}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk of " + std::to_string(chunk));
+            ByteSource raw(c.bytes);
+            DecodingSource source(raw, c.encoding);
+            InputDescription input;
+            const auto error = source.settle(readStudies(source, options, input, [](StudyGroup&&) {}, chunk));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->line, c.line);
+            EXPECT_TRUE(error->message.starts_with(c.messageStart)) << error->message;
+        }
 }
 
 // Names are matched whatever their case and hyphens, for example "utf16le" and "UTF-8". A name
